The dialog tests check what each dialog shows, but say too little about the game around it. The pause test runs with the clock at zero, so a pause that lost the elapsed time would still pass. Nothing checks that Continue on the stage dialog starts the clock and the music, that a question's cancel action runs, or that a dialog refused away from the board leaves the game running. Please cover these cases. A player who loses time or is left with a stopped clock should show up as a failing test.

The weakest check here is the one for pausing. The test starts a regular game, presses the pause key at once, ticks for three seconds and expects `clock=0 held paused`. Zero is also the value a reset clock has, so the expectation cannot tell a clock that is held from one that is wiped. The same applies after `Continue`, where `clock=0 running` is expected. The comment above the test promises that pause holds the clock, and the test proves only half of that.

The cure is to give the clock a reading before the pause. `SetClock(0, 1, 5)` puts one minute and five seconds on it, and `DescribeGame` reports the clock in seconds, so the paused game must read `clock=65 held paused` and the resumed one `clock=65 running`. If a pause zeroed the clock, the present lines would see `clock=0` and pass, while the new ones would fail on the first comparison. If the clock ran on during the three seconds of ticks, both versions would notice.

Holding is still not the whole promise, because the word `running` only reflects a flag. After the sound check I therefore tick one more second and expect `clock=66 running`. This does not depend on where the tick counter stood at the pause: forty ticks contain exactly one second boundary wherever they begin. I place the step after the comparison of `sounds`, so that the exact list of sound commands is still compared at the same moment as today.

The stage dialog makes the same promise as pause: its header says that it holds the clock and the music until the player starts the stage with "Continue". The stage test that ends with the `Final score: 9788` check covers the limit, the type and the score, but it is not about resuming. A challenge whose clock stayed stopped after the announcement would be a serious fault, so I want a test that presses that button and looks at what follows.

That test deals a game with `StartChallenge(1, 0, {10})`, so there is a real board beneath the dialog. It shows `StageDialog`, ticks for two seconds, and expects the dialog still up, `ct_s` still 0 and no track started. Then it clicks `Continue` and expects the game screen, a running clock and a cleared `GamePaused`. One more second of ticks must bring `ct_s` to 1. I start from zero here because a stage begins at zero, and the dialog's contract says nothing about an earlier reading.

For the music I considered comparing the complete list of sounds, as the pause test does. For the stage dialog that would pin down details its contract does not state, such as how many stop commands are sent and when. What matters to the player is whether a background track starts. A small helper in the fixture, `MusicStarted`, answers that by looking for a command that begins with `play bg`, which is the form the pause test already expects when a track is played.

I run the stage case once with music on and once with it off, in the same way as the pause test. With `music` at 1, `MusicStarted()` must be false while the dialog is up and true after the click. With `music` at 0 it must be false both times. The log is cleared after the dialog opens, so anything that dealing the game or opening the dialog sends cannot be mistaken for the effect of the click.

The next gap is in the questions. `Ask` takes an optional third argument that runs when the player answers Cancel, but the question test counts only the OK callback. A navigator that ignored the third argument would pass it. The rule that only OK does what was asked remains true, because the cancel callback is a separate action that the caller supplies.

The new test counts both callbacks. After the first question is cancelled, `agreed` is 0 and `cancelled` is 1. After the second is answered with OK, both are 1. The third question is asked without a cancel callback and then cancelled, and both counts must stay at 1. That last step guards against a callback left over from an earlier question, which is an easy mistake when one dialog object serves every question. The game screen must also be back after each answer.

I prefer a separate test to extending the existing loop. There, the expected value of `done` already depends on the round, and a second counter with its own conditional values would make it hard to follow. In a straight sequence over one board each expected count is a plain number. Both callbacks are passed through one lambda, which also ticks three times, so the question is answered with its panel fully open.

The remaining case is refusal. The four dialogs with a single button open only over the board, and asking for one elsewhere must change nothing. Checking only that the screen number stays put would be too little: a dialog could refuse to appear and still have stopped the clock or set the paused flag, leaving the player in a held game with no button to release it. That is why the test compares the whole description of the game.

It starts one training game and then tries each of the four dialogs over each screen from `TitleScreen` to `ConfirmDialog`, skipping `GameScreen`. For the pause dialog over screen 3, the expected text is `screen=3 training level=0 type=0 clock=0 running`. If the dialog had paused the game before being refused, the text would end in `held paused`. The game is never restarted inside the loops, so damage done by one attempt also shows in the attempts after it.

Walking the range of identifiers is better here than listing a few screens, because the rule concerns every place but the board. It costs little, since the screens are never drawn and no ticks run. `SCOPED_TRACE` names the dialog, and the expected text already carries the screen number, so a failure identifies the exact pair without further messages.

The opening comment needs to follow. It speaks of one callback being counted and names only pause in connection with the clock and the music, so I reword it to cover both callbacks, the refused dialogs and the stage dialog. All the behaviour expected here comes from the contracts in the headers and from what the pause test already establishes, so the program itself should need no change. The one inference is that the stage dialog obeys the music option as pause does, which is very probably so, and the round with music off checks it.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialogs through the game fixture and checks the screen switches and drawn texts. Each
  * dialog is shown over several screens and ticked through its panel's growth; the confirm question
- * is answered both ways and its callback counted. Pause is checked against the clock and music,
- * the stage dialog against its limit, type and score, and the loading and clock texts against what
+ * is answered both ways and its callbacks counted. A refused dialog must leave the game running.
+ * Pause and the stage dialog are checked against the clock and music, the stage dialog also
+ * against its limit, type and score, and the loading and clock texts against what
  * each tick draws. Drawn searches every text drawn since texts was last cleared.
  */
 #include "common/Navigation.h"
@@ -21,6 +22,12 @@
 
 class Dialogs : public GameFixture {
 protected:
+    // True if a background track was started since sounds was last cleared.
+    bool MusicStarted() const {
+        return std::ranges::any_of(
+            sounds, [](const std::string& command) { return command.starts_with("play bg"); });
+    }
+
     // True if any drawing since the last clear wrote exactly this text, wherever it stood.
     bool Drawn(const QString& text) const {
         return std::ranges::find(texts, text, &DrawnText::text) != texts.end();
@@ -65,6 +72,23 @@
     }
 }
 
+// A one-button dialog asked for anywhere but over the board is refused whole: it neither
+// shows nor holds the game.
+TEST_F(Dialogs, ARefusedDialogLeavesTheGameRunning) {
+    // One game for every attempt, so whatever one of them upsets shows in the next too.
+    StartRegular({10});
+    for (ScreenId id : {PauseDialog, StageDialog, WinDialog, GameOverDialog}) {
+        SCOPED_TRACE(id);
+        for (int16_t screen = TitleScreen; screen <= ConfirmDialog; ++screen) {
+            if (screen == GameScreen) continue;
+            App().CurrentScreen = screen;
+            Navigator().Show(id);
+            EXPECT_EQ(DescribeGame(), "screen=" + std::to_string(screen) +
+                                          " training level=0 type=0 clock=0 running");
+        }
+    }
+}
+
 // A question may stand over any screen; either answer puts that screen back, and only OK
 // does what was asked.
 TEST_F(Dialogs, AQuestionOverAnyScreenReturnsThereAndOnlyOkActs) {
@@ -93,6 +117,33 @@
     }
 }
 
+// Each answer runs its own callback once, and a question asked without a cancel callback
+// does not run the one of the question before it.
+TEST_F(Dialogs, EachAnswerRunsOnlyItsOwnCallback) {
+    int agreed = 0;
+    int cancelled = 0;
+    const auto askWithBoth = [&] {
+        Navigator().Ask({"Restart", "Sure?"}, [&] { ++agreed; }, [&] { ++cancelled; });
+        Tick(3);
+    };
+    StartRegular({10});
+    askWithBoth();
+    Click(ConfirmCancel);
+    EXPECT_EQ(App().CurrentScreen, GameScreen);
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(cancelled, 1);
+    askWithBoth();
+    Click(ConfirmOk);
+    EXPECT_EQ(App().CurrentScreen, GameScreen);
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(cancelled, 1);
+    Navigator().Ask({"Restart", "Sure?"}, [&] { ++agreed; });
+    Click(ConfirmCancel);
+    EXPECT_EQ(App().CurrentScreen, GameScreen);
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(cancelled, 1) << "left over from the question before";
+}
+
 // Pause holds the clock and the music; Continue draws a track, and plays it if music is on.
 TEST_F(Dialogs, PauseHoldsClockAndMusicUntilContinue) {
     // Runs once with music on and once off.
@@ -100,15 +151,17 @@
         StartRegular({10});
         Switches().MusicOn = music;
         Switches().MusicTrack = 1;
+        // A reading other than zero tells a held clock from one that was reset.
+        SetClock(0, 1, 5);
         sounds.clear();
         DispatchKeyDown(KeyPause, 0);
         // Pausing stops bg1 at once, whether music is on or off.
         EXPECT_EQ(sounds, std::vector<std::string>{"stop bg1"});
-        // Three seconds of ticks while paused leave clock=0.
+        // Three seconds of ticks while paused leave clock=65.
         Tick(3 * TicksPerSecond);
-        EXPECT_EQ(DescribeGame(), "screen=7 training level=0 type=0 clock=0 held paused");
+        EXPECT_EQ(DescribeGame(), "screen=7 training level=0 type=0 clock=65 held paused");
         Click(Continue);
-        EXPECT_EQ(DescribeGame(), "screen=2 training level=0 type=0 clock=0 running");
+        EXPECT_EQ(DescribeGame(), "screen=2 training level=0 type=0 clock=65 running");
         // Continue chooses track 1 or 2, stops bg1 again, and plays the chosen track on repeat
         // only when music is on.
         EXPECT_TRUE(Switches().MusicTrack == 1 || Switches().MusicTrack == 2);
@@ -116,6 +169,9 @@
         if (music)
             expected.push_back("play bg" + std::to_string(Switches().MusicTrack) + " repeat");
         EXPECT_EQ(sounds, expected);
+        // The clock goes on from where it was held.
+        Tick(TicksPerSecond);
+        EXPECT_EQ(DescribeGame(), "screen=2 training level=0 type=0 clock=66 running");
     }
 }
 
@@ -158,6 +214,33 @@
     Navigator().Show(GameOverDialog);
     Tick(4);
     EXPECT_TRUE(Drawn("Final score: 9788"));
+}
+
+// A stage waits behind its announcement; Continue starts its clock, and a track if music
+// is on.
+TEST_F(Dialogs, StageHoldsClockAndMusicUntilContinue) {
+    // Runs once with music on and once off.
+    for (int16_t music : {1, 0}) {
+        SCOPED_TRACE(music);
+        StartChallenge(1, 0, {10});
+        SetClock(0, 0, 0);
+        Switches().MusicOn = music;
+        Switches().MusicTrack = 1;
+        Navigator().Show(StageDialog);
+        // Only what the waiting and the click send counts below.
+        sounds.clear();
+        Tick(2 * TicksPerSecond);
+        EXPECT_EQ(App().CurrentScreen, StageDialog);
+        EXPECT_EQ(Clock().ct_s, 0);
+        EXPECT_FALSE(MusicStarted());
+        Click(Continue);
+        EXPECT_EQ(App().CurrentScreen, GameScreen);
+        EXPECT_TRUE(Clock().ctimer);
+        EXPECT_FALSE(Switches().GamePaused);
+        EXPECT_EQ(MusicStarted(), music == 1);
+        Tick(TicksPerSecond);
+        EXPECT_EQ(Clock().ct_s, 1);
+    }
 }
 
 // The loading screen draws on the ticks that run while the game is set up; the clock
